The window mode comes only from startup.ini, so anyone who wants one run in a window, or one run in full screen, has to change the file and then change it back. Let the command line choose the mode for a single run: `-windowed` for a window, `-fullscreen` for full screen, in any letter case, with the last one given deciding. Quoted text, such as a path, must not count as either option. Without these options the mode from startup.ini applies as it does today. startup.ini itself must not be changed by the choice.

At present ReadAndApplyWindowSettings receives only the StartupSettings record. ReadWindowSettings fills settings.window from startup.ini, and the function then hands settings.window.windowed straight to appSetWindowed. WinMain has the command line at hand, but in these lines it uses it only as the argument of Run, which starts after CreateMainWindow has returned. By then the window has already been made in the mode the file gave, so nothing on the command line can influence it.

The choice therefore has to be made between reading the file and calling appSetWindowed. CreateMainWindow takes its mode from what "APP" holds, so an earlier answer there is enough and the window code needs no change. I pass commandLine into ReadAndApplyWindowSettings and replace settings.window.windowed right after ReadWindowSettings has filled it. I could leave the record alone and pass the chosen mode only to appSetWindowed, but TheStartupSettings is shared for the whole run, and the record and "APP" would then disagree about the mode. Writing the choice into the record keeps the two in step. The start-up sequence reads the rest of startup.ini later and leaves the window settings in the record as they are, so the choice survives that step.

The file on disk must stay out of this. The document here is opened with writeBackDefaults 0, and I store the result only in the settings struct, never in the IniFile. A run started with -windowed therefore leaves nothing behind, and the next plain start uses the file's mode again. Position and size still come from the file, because the options concern only the mode.

Searching the command line for the text "-windowed" with strstr would be shorter, but it would also match inside a longer word or inside a quoted path. I prefer a small scan that splits the line at spaces and tabs, treats blanks between double quotes as part of the word, and compares whole words. The comparison checks the length first and then uses _strnicmp, so letter case does not matter and a word such as -windowedx does not match. A quoted option does not match either, since the quotes count towards the length of the word. An unclosed quote runs to the end of the line, and the scan stops at the terminator.

Two inputs show the difference. If the file gives windowed as 0 and the command line is -windowed, appSetWindowed receives 0 today and 1 afterwards. If the file gives 1 and the command line is "C:\my -windowed files" -fullscreen, with the quotes as written, appSetWindowed receives 1 today. Afterwards the quoted path is one word that matches neither option, -fullscreen matches, and the value becomes 0. With an empty command line the loop body never runs and the file's value is returned untouched, whatever integer it is.

When both options appear, the last one wins. That is the usual convention, and it lets someone append an option to an existing shortcut without first removing the old one. Run still receives the complete command line, options included. The multiplayer launch probably looks at that text, so it still has to be checked that it passes over words it does not know. I do not strip the options, because altering the text could disturb whatever the launch expects to find in it.

Tests should pin down the scan: an empty line, each option alone, mixed letter case, both options in either order, an option inside quotes, and a longer word that merely begins with an option. Each case deserves both 0 and 1 as the file's value, so that a fallback is not mistaken for a match. The scan sits in the unnamed namespace, so these cases have to be exercised by starting the program and looking at the resulting window. It is also worth confirming that startup.ini keeps its window mode after a run with either option.

@@ -14,21 +14,56 @@
 #include "shell/shell_app.h"
 #include "shell_base/log.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the word of length bytes is the option, letter case ignored.
+bool IsOption(const char* word, size_t length, const char* option) {
+    return length == strlen(option) && _strnicmp(word, option, length) == 0;
+}
+
+// The window mode of this run: 1 when the command line says -windowed, 0 when
+// it says -fullscreen (the last one given decides), else the mode of the
+// start-up file. Only whole words count; quoted text is never an option.
+int ChooseWindowMode(const char* commandLine, int fileMode) {
+    int windowed = fileMode;
+    const char* cursor = commandLine;
+    while (*cursor) {
+        if (IsBlank(*cursor)) {
+            ++cursor;
+            continue;
+        }
+        const char* word = cursor;
+        bool quoted = false;
+        for (; *cursor && (quoted || !IsBlank(*cursor)); ++cursor) {
+            if (*cursor == '"') quoted = !quoted;
+        }
+        const size_t length = static_cast<size_t>(cursor - word);
+        if (IsOption(word, length, "-windowed")) windowed = 1;
+        if (IsOption(word, length, "-fullscreen")) windowed = 0;
+    }
+    return windowed;
+}
 
 // Reads the debug and window settings from startup.ini in the base directory,
 // without writing anything back, and applies what must be in place before the
 // main window exists: the opt-in log for module authors (this program's log
 // entry points and, through the environment, those of every module loaded
-// later), the crash box and the window mode in "APP".
-void ReadAndApplyWindowSettings(StartupSettings& settings) {
+// later), the crash box and the window mode in "APP". A window mode given on
+// the command line replaces the file's in settings, for this run only.
+void ReadAndApplyWindowSettings(const char* commandLine, StartupSettings& settings) {
     char path[kPathSize];
     const char* baseDirectory = appGetBaseDirectory();
     CombinePath(baseDirectory, kStartupFile, path, kPathSize);
     IniFile document(path, 0, 0, IniFile::kDefaultExtra);
     ReadWindowSettings(document, baseDirectory, &settings.debug, &settings.window);
+    settings.window.windowed = ChooseWindowMode(commandLine, settings.window.windowed);
     LogSetFile(settings.debug.logFile);
     CrashReportSetBox(settings.window.showBoxes);
     appSetWindowed(settings.window.windowed);
@@ -47,7 +82,7 @@
     if (DirectXCheck()) {
         StartupSettings& settings = TheStartupSettings();
         const WindowSettings& window = settings.window;
-        ReadAndApplyWindowSettings(settings);
+        ReadAndApplyWindowSettings(commandLine, settings);
         if (CreateMainWindow(instance, showCommand, window.x, window.y, window.width, window.height)) {
             Run(commandLine);
             ran = 1;
